Choosing a line takes longer than it needs to when some of the group's lines do not answer. `getServerline` pings the lines one after another, and each silent line holds up the choice for ping's full 2 s, even when an earlier line has already answered in a few milliseconds. Once a line has answered, the system ping should not wait much longer for a later line than that line could take and still be chosen. The chosen line, the ping order and the tie rule must stay as they are, and so must `systemPing`'s own 2 s limit.

`getServerline` is the slow part of a line choice. It walks the list and awaits one ping per line before starting the next, so the time the user waits is the sum of all the pings. Both the home page and the tray await this function, so both feel the delay.

The cost is very uneven. A line that answers costs roughly its echo time plus the start of a process. A line that does not answer costs the whole time-out, because `systemPing` always passes `-W 2`. That value is fixed when the arguments are built, and nothing the loop has already learned can influence it.

The loop does learn something useful, though. A later line replaces the current choice only when `*value < bestValue`. As soon as one line has answered in 30 ms, an echo that needs 30 ms or more can no longer change the result. Waiting up to 2 s for it only separates "slower" from "silent", and the loop treats both the same way, because neither replaces `best`.

Take four lines where the first answers in 30 ms, the second and third are silent, and the fourth answers in 12 ms. With the present code the two silent lines take 2 s each, so the choice lasts a little over 4 s and ends on index 3. With a wait tied to the fastest answer, each silent line gets 130 ms, which is 30 ms plus a 100 ms margin. The two together cost about 0.26 s plus process start-up, and the choice still ends on index 3.

Pinging all lines at once would be the obvious alternative, and it would also help when no line answers. However, the declared behaviour of `getServerline` is that lines are pinged one after another, and simultaneous echoes can disturb the times being compared. Shortening only the useless part of each wait keeps that contract. Trying the previously chosen line first would also set a short wait early, but it would change the ping order, so I leave that alone too.

The margin matters because the limit is enforced by a timer in the ping process, while the comparison uses the echo time that ping measures. A line that is really faster sends its echo back before the current best time has passed, but a loaded machine may let the timer and the reply come close together. An extra 100 ms keeps such a reply from being cut off and is still small next to 2 s. The sum is capped at 2 s, so a first answer of 1950 ms leaves the wait at 2 s and does not raise it to 2050 ms.

The existing process code needs the wait as a parameter, so I move its body into a file-local coroutine, `pingFor`, which takes the address and the wait. `systemPing` keeps its signature and passes the full 2 s. Anyone calling it directly, as the tests do with the address `-f`, gets the same arguments as before. `QString::number` turns 2000 ms into "2" and 130 ms into "0.13", always with a point as the decimal separator, so the full wait still reads `-W 2`.

A fractional `-W` is something iputils ping accepts, and that is the program this function is meant to run. The child already gets `LC_ALL=C`, so its own reading of the decimal point does not depend on the user's locale. The oldest iputils version the product has to support should still be checked for this, because a ping that rejected the fraction would print no echo time, and the line would then look silent.

The test seam needs separate treatment. A `PingFacility` takes only an address, and other files rely on that type, so I cannot hand it a wait. When a facility is in force, the loop calls it exactly as today, with the same address and in the same order. Only the empty seam, which today falls back to `systemPing`, goes to `pingFor` with the current wait. I use a plain `if` and `else` for this, which keeps each `co_await` in a statement of its own.

The cases without a useful answer stay intact. The wait starts at 2 s and shrinks only when `best` is set, so lines ahead of the first answer still get the full time, and so does every line of a list where none answers. The fallback to the first line is therefore never reached because of a shortened wait. A first answer of 0 ms gives a wait of 100 ms: no later line can win then, but each one is still pinged once. A `PingUnavailable` still leaves the loop through the same `co_await`, before `line()` is touched.

I leave the 6 s deadline around the child process alone. It guards against a process that hangs, and the time before the echo is sent, including the start of a wrapper command, does not shrink along with the wait. Only its remark that ping ends by itself after 2 s has to become an upper bound. The opening description of the file should also mention the shorter wait, since it describes how a line choice works.

A test should pin down the choice and the time separately. With a ping command that records its arguments, a first answer of 30 ms should be followed by `-W 0.13` for the next line, while a list whose first line is silent should show `-W 2` for the second line as well. In a network namespace, one quick line followed by several silent ones should finish in well under 2 s per silent line and still choose the quick one. A faster line placed after a silent one should still win, and a direct `systemPing` call should keep passing `-W 2`.

@@ -1,7 +1,9 @@
 /*
  * Runs the connect and disconnect flows behind the home screen and the tray. A line choice fetches
  * the group's lines, pings each in turn and keeps the fastest in a module-level Line that later
- * connects read. A connect checks that line and the country, then asks the line's server for a
+ * connects read. Once a line has answered, the system ping waits for a later one little longer than
+ * that one could take and still be faster.
+ * A connect checks that line and the country, then asks the line's server for a
  * peer through getwireguardtcp. It stores what a disconnect will need, composes a wg-quick text
  * and starts the plugin. A disconnect reads the stored peer back, removes it at the server and
  * stops the plugin. Both flows take turns on one process-wide queue, and the seams let tests
@@ -63,6 +65,26 @@
     return *r;
 }
 
+// The longest wait for an echo; in force until a line of the list has answered.
+constexpr std::chrono::milliseconds kPingWait{2000};
+// Added to the fastest echo time, so that a timer or a reply handled late on a busy machine does
+// not cut off an echo that is really faster.
+constexpr std::chrono::milliseconds kPingMargin{100};
+
+// How long the next line's echo is worth waiting for when the fastest one so far took this many
+// milliseconds: a slower echo would not be chosen anyway. Traced: 30 gives 130 ms, 1950 gives 2 s.
+std::chrono::milliseconds worthwhileWait(double fastest)
+{
+    const double ms = qMin(fastest + double(kPingMargin.count()), double(kPingWait.count()));
+    return std::chrono::milliseconds(static_cast<qint64>(std::ceil(ms)));
+}
+
+// A wait as ping's -W takes it, in seconds: 2000 ms is "2", 130 ms is "0.13".
+QString pingSeconds(std::chrono::milliseconds wait)
+{
+    return QString::number(double(wait.count()) / 1000.0);
+}
+
 // A value from outside that goes into one line of the configuration text.
 void checkOneLine(const QString &value, const char *what)
 {
@@ -159,16 +181,18 @@
     return std::floor(ms + 1e-9);
 }
 
-QCoro::Task<std::optional<double>> systemPing(QString address)
+// Runs the ping command once and waits for its echo no longer than wait, which is at most
+// kPingWait. An echo that comes later counts as no answer.
+static QCoro::Task<std::optional<double>> pingFor(QString address, std::chrono::milliseconds wait)
 {
     // The seam's list is copied, so takeFirst leaves the seam unchanged.
     QStringList argv = pingCommandSeam().get();
-    // The options below ask for IPv4 only (-4), no name lookups (-n), one echo (-c 1), a 2 s wait
-    // for it (-W 2) and TTL 255 (-t 255).
+    // The options below ask for IPv4 only (-4), no name lookups (-n), one echo (-c 1), the given
+    // wait for it (-W, in seconds) and TTL 255 (-t 255).
     const QString program = argv.takeFirst();
     // "--" keeps an address from the server from being read as an option.
     argv << QStringLiteral("-4") << QStringLiteral("-n") << QStringLiteral("-c") << QStringLiteral("1")
-         << QStringLiteral("-W") << QStringLiteral("2") << QStringLiteral("-t") << QStringLiteral("255")
+         << QStringLiteral("-W") << pingSeconds(wait) << QStringLiteral("-t") << QStringLiteral("255")
          << QStringLiteral("--") << address;
 
     auto proc = std::make_unique<QProcess>();
@@ -187,7 +211,7 @@
     proc->start();
     // Each wait lasts until a state change or the time left (at least 1 ms); the loop ends once
     // ping has exited or 6 s have passed.
-    const QDeadlineTimer deadline(std::chrono::seconds(6)); // ping ends by itself after 2 s
+    const QDeadlineTimer deadline(std::chrono::seconds(6)); // ping's own wait is 2 s at most
     while (proc->state() != QProcess::NotRunning && !deadline.hasExpired()) {
         co_await qCoro(proc.get(), &QProcess::stateChanged,
                        std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime())));
@@ -207,6 +231,12 @@
     co_return parsePingTime(out);
 }
 
+QCoro::Task<std::optional<double>> systemPing(QString address)
+{
+    // A single ping has nothing to be compared with, so it gets the full wait.
+    return pingFor(std::move(address), kPingWait);
+}
+
 QCoro::Task<Line> getServerline(QString userGroupId, QString country)
 {
     const QList<Line> lines = co_await getServers(userGroupId, country);
@@ -216,13 +246,22 @@
             throw JsonTypeError("a line of the line list has no \"line_ip\"");
     }
 
-    // An empty seam falls back to systemPing. A PingUnavailable from the ping leaves the loop and
-    // the task, with line() unchanged.
-    const PingFacility ping = pingSeam().get() ? pingSeam().get() : PingFacility(systemPing);
+    // A facility in the seam takes the address alone and keeps its own time-out; an empty seam
+    // means the system ping, which also gets the current wait. A PingUnavailable from the ping
+    // leaves the loop and the task, with line() unchanged.
+    const PingFacility replaced = pingSeam().get();
     std::optional<qsizetype> best;
     double bestValue = 0;
+    // Stays at the full wait until a line answers, so a list without answers is never cut short.
+    std::chrono::milliseconds wait = kPingWait;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<double> value = co_await ping(*lines[i].lineAddress);
+        const QString &address = *lines[i].lineAddress;
+        std::optional<double> value;
+        if (replaced)
+            value = co_await replaced(address);
+        else
+            value = co_await pingFor(address, wait);
+        // Silent, or too slow to be chosen: either way the line is passed over.
         if (!value)
             continue;
         // Strictly less keeps the earlier line on a tie: times none, 30, 30, 12 choose index 3;
@@ -230,6 +269,7 @@
         if (!best || *value < bestValue) {
             best = i;
             bestValue = *value;
+            wait = worthwhileWait(bestValue);
         }
     }
 
